GridLayoutGroup miscounts its cells in three situations. A flexible grid that fills downwards picks its columns from the height it had before the current layout run, so when that run changes the height, children overlap or drift out of the rectangle. A flexible grid whose cell size plus spacing is zero or less, such as stacked cards, can ask for no rows at all. A grid direction with no cells asks for its padding less one spacing. Wanted: a single layout run gives consistent cells, stacked grids measure correctly, and a direction without cells asks for just its padding. Other grids keep their layout.

The grid depends on two cell counts, columns and rows, and CellCounts produces both. With a fixed constraint, one count is given and the other is rounded up from the number of children. With a flexible constraint, both come from the current rectangle. All three faults come from how these counts are obtained or used, so I treat them as one problem.

The most visible fault is the stale height. RunLayout finishes axis 0 for the whole tree before it starts axis 1. When StartAxis is vertical, perMain equals rows, and for a flexible grid rows comes from RectSize(1). In the width pass that is still the height from before this run. The column of each child is therefore decided with an old number, while its row is decided later with the new one.

Take a grid 300 wide and 100 high with cells of 100 by 100, no spacing or padding, and six children filling downwards. In the width pass rows is 1, so the children go to columns 0 to 5. If the height then becomes 200, the height pass works with 2 rows and puts the children in rows 0, 1, 0, 1, 0, 1. The result is a zigzag whose last child starts at 500 in a rectangle 300 wide. With the new lines the height pass also settles the columns, as 0, 0, 1, 1, 2, 2, and the block is a clean 3 by 2.

The opposite direction is worse. If the same grid starts 300 high and ends 200 high, the width pass puts the first three children in column 0 and the height pass gives them rows 0, 1 and 0. The first and third children then cover each other. A later layout run would probably repair this, because the height is settled by then, but ForceRebuildLayoutImmediate is meant to give a correct result at once.

I considered reading the wished height during the width pass, but that wish depends on the width and is not worked out yet. Running the whole layout twice would hide the problem at double the cost for every UI. Since only the horizontal position is late, and not the width, the smallest sound answer is to place the columns again in the height pass. The children's widths, which the layout inside them depends on, remain as the width pass left them.

That correction applies only when the grid is flexible and fills downwards. With horizontal filling, the column comes from the width, which is already final. With a fixed constraint, neither count reads the rectangle. Those grids get no additional placement, so their children are touched once per pass as before.

There is a trap in the second placement. A child may carry its own ContentSizeFitter, which probably gives it a width other than CellSize.x after the grid has placed it in the width pass. Setting CellSize.x again would undo that width. I therefore use SetChildPositionAlongAxis, which keeps the child's current size, and shift the inset by the width difference times the pivot. SetSizeWithCurrentAnchors keeps the anchors and changes SizeDelta, so a resized rectangle grows around its pivot, and this shift gives the place it already has when the height is stable. For a child exactly as wide as its cell the shift is zero.

The second fault is in the unlimited case. When CellSize.x + Spacing.x is zero or less, columns becomes the largest int, and the height measurement then computes count + columns - 1. For five children this exceeds the range of int, which is undefined behaviour. Where it wraps, the sum is -2147483645, the division gives 0, and the grid asks for zero rows. With cells of 100 by 100, a horizontal spacing of -100, no vertical spacing and no padding, the wished height is 0 instead of 100.

SetLayout has the same rounding with perMain, and there it feeds the upper bound of std::clamp. A bound of 0 below the lower bound of 1 breaks the precondition of std::clamp as well. Guarding only the measurement would leave the placement broken, so both have to use the same arithmetic.

I handle this at the source. A flexible direction never needs more cells than there are children, so the fitted count is limited to the number of children, with at least 1. This does not change ordinary grids: with more room than children, one line still holds them all, and the used block is already limited to the children. The limit applies before the conversion to int, which also covers a tiny positive step whose quotient would not fit in an int. For the five stacked cards, columns is 5, one row is needed, and the wished height is 100.

The rounding up itself becomes a division plus one for a remainder. It gives the same answers, for example 3 lines for 7 children at 3 to a line, but it has no sum that can overflow. This matters for a very large ConstraintCount, which the limit on fitted cells does not reach. Using one helper for measuring and placing also stops the two from drifting apart.

The third fault is the gap removed after the last cell. CalculateLayout subtracts one spacing even when the cell count is 0. An empty grid with a fixed column count, vertical padding of 4 in total and vertical spacing of 10 asks for a height of -6. With the new length calculation, zero cells have length zero and the height is 4. I deliberately keep the fixed number of columns in the width wish, because it is a stated choice and not a count of children. The flexible grid also keeps its minimum of one column.

The length calculation now serves both the totals and the block that SetLayout aligns. For three cells of 100 with spacing 10 it gives 320, and padding of 20 brings the total to 340, the value the present comment already states. Fractional sizes may differ in the last float digit because the operations run in another order, which is harmless next to the 0.001 tolerance in the fitting.

Tests should pin the six-child grid in one ForceRebuildLayoutImmediate call, once with the height growing from 100 to 200 and once with it shrinking from 300 to 200, and check that no two children share a cell. A second call should leave every position unchanged, including that of a child with its own horizontal fitter. I would add the stacked cards with a wished height of 100, and the empty grid with a wished height of 4. A horizontally filled grid with ordinary cells belongs there too, to show that its positions stay the same.

@@ -4,13 +4,13 @@
  * wishes from the leaves up, and SetTree hands out real sizes from the root down. Groups keep
  * their wishes as minimum, preferred and flexible totals per axis, which LayoutUtility reads when
  * a parent group or a fitter asks. SetLayout therefore relies on CalculateLayout having run for
- * the same axis.
+ * the same axis. The one placement that crosses the axes is a flexible grid filling downwards: its
+ * columns depend on its height, so the height pass settles where they stand.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -119,8 +119,10 @@
 } // namespace
 
 void LayoutRebuilder::RunLayout(Transform& root) {
-    // Width is finished for the whole tree before height starts, because heights can depend on it:
-    // a flexible grid counts its rows from its current width.
+    // All widths are finished for the whole tree before height starts, because heights can depend
+    // on them: a flexible grid counts its rows from its current width. Only the horizontal
+    // positions in a flexible grid that fills downwards are settled in the height pass; they change
+    // no width, so nothing laid out inside the children goes stale.
     for (int axis = 0; axis < 2; ++axis) {
         CalculateTree(root, axis);
         SetTree(root, axis);
@@ -316,29 +318,53 @@
 
 // ---- grid
 
+namespace {
+// Lines needed for `count` children with `perLine` cells to a line; a partly filled line counts.
+// The division comes first, so that a very large `perLine` cannot overflow.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Cells that fit side by side in `room` (the size without padding), at least 1 and never more than
+// there are children, as further cells would stay empty.
+int CellsThatFit(float room, float cell, float spacing, int count) {
+    const int most = std::max(count, 1);
+    const float step = cell + spacing;
+    // Cells that do not advance lie on top of each other, so any number of them fits.
+    if (step <= 0)
+        return most;
+    // One spacing is added because the last cell has none after it: width 340 with padding 20,
+    // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding
+    // from turning an exact fit into one cell fewer.
+    const float fit = std::floor((room + spacing + 0.001f) / step);
+    // Limited while still a float, since a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Length of `cells` cells with a gap between neighbours: 3 cells of 100 with spacing 10 take 320.
+// Without cells there is no gap either, and the length is 0.
+float RunLength(float cell, float spacing, int cells) {
+    if (cells <= 0)
+        return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+} // namespace
+
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
     const int n = std::max(ConstraintCount, 1);
     // The free direction is rounded up so that a partly filled line still counts: 7 children in 3
     // columns need 3 rows.
     if (GridConstraint == Constraint::FixedColumnCount) {
         columns = n;
-        rows = (count + n - 1) / n;
+        rows = LinesFor(count, n);
     } else if (GridConstraint == Constraint::FixedRowCount) {
         rows = n;
-        columns = (count + n - 1) / n;
+        columns = LinesFor(count, n);
     } else {
-        // One spacing is added because the last cell has none after it: width 340 with padding 20,
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding
-        // from turning an exact fit into one cell fewer.
-        float width = RectSize(0), height = RectSize(1);
-        columns = CellSize.x + Spacing.x <= 0
-                      ? std::numeric_limits<int>::max()
-                      : std::max(1, static_cast<int>(std::floor((width - PaddingOf(0) + Spacing.x + 0.001f) /
-                                                                (CellSize.x + Spacing.x))));
-        rows = CellSize.y + Spacing.y <= 0
-                   ? std::numeric_limits<int>::max()
-                   : std::max(1, static_cast<int>(std::floor((height - PaddingOf(1) + Spacing.y + 0.001f) /
-                                                             (CellSize.y + Spacing.y))));
+        // Both counts follow the current rectangle. During the width pass its height is still the
+        // one from before this run, so `rows` is final only in the height pass.
+        columns = CellsThatFit(RectSize(0) - PaddingOf(0), CellSize.x, Spacing.x, count);
+        rows = CellsThatFit(RectSize(1) - PaddingOf(1), CellSize.y, Spacing.y, count);
     }
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
@@ -352,12 +378,12 @@
         if (GridConstraint == Constraint::FixedColumnCount)
             minCells = preferredCells = n;
         else if (GridConstraint == Constraint::FixedRowCount)
-            minCells = preferredCells = (count + n - 1) / n;
+            minCells = preferredCells = LinesFor(count, n);
         else
             preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     } else {
         if (GridConstraint == Constraint::FixedColumnCount)
-            minCells = (count + n - 1) / n;
+            minCells = LinesFor(count, n);
         else if (GridConstraint == Constraint::FixedRowCount)
             minCells = n;
         else {
@@ -365,16 +391,16 @@
             // Uses the width the rectangle has now, which RunLayout has already set in the
             // horizontal pass.
             CellCounts(count, columns, rows);
-            minCells = (count + columns - 1) / columns;
+            minCells = LinesFor(count, columns);
         }
         preferredCells = minCells;
     }
-    // Each cell brings a gap and the last one is taken off: 3 cells of 100 with spacing 10 and
-    // padding 20 come to 340. The flexible total is 0, so a grid asks for no spare room unless a
-    // LayoutElement or forced expansion does.
-    float cell = CellSize[axis], spacing = Spacing[axis];
-    SetTotals(axis, PaddingOf(axis) + (cell + spacing) * static_cast<float>(minCells) - spacing,
-              PaddingOf(axis) + (cell + spacing) * static_cast<float>(preferredCells) - spacing, 0.0f);
+    // 3 cells of 100 with spacing 10 and padding 20 come to 340; without cells just the padding is
+    // left. The flexible total is 0, so a grid asks for no spare room unless a LayoutElement or
+    // forced expansion does.
+    const float pad = PaddingOf(axis), cell = CellSize[axis], spacing = Spacing[axis];
+    SetTotals(axis, pad + RunLength(cell, spacing, minCells), pad + RunLength(cell, spacing, preferredCells),
+              0.0f);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -394,16 +420,20 @@
     if (StartAxis == Axis::Horizontal) {
         perMain = columns;
         actualX = std::clamp(columns, 1, count);
-        actualY = std::clamp(rows, 1, (count + perMain - 1) / perMain);
+        actualY = std::clamp(rows, 1, LinesFor(count, perMain));
     } else {
         perMain = rows;
         actualY = std::clamp(rows, 1, count);
-        actualX = std::clamp(columns, 1, (count + perMain - 1) / perMain);
-    }
-    const glm::vec2 required{
-        static_cast<float>(actualX) * CellSize.x + static_cast<float>(actualX - 1) * Spacing.x,
-        static_cast<float>(actualY) * CellSize.y + static_cast<float>(actualY - 1) * Spacing.y};
+        actualX = std::clamp(columns, 1, LinesFor(count, perMain));
+    }
+    const glm::vec2 required{RunLength(CellSize.x, Spacing.x, actualX),
+                             RunLength(CellSize.y, Spacing.y, actualY)};
     const float start = StartOffset(axis, required[axis]);
+    // A flexible grid filling downwards wraps by its height, which the width pass knew only from
+    // before this run. Its columns are therefore placed again once the height is final.
+    const bool settleColumns =
+        axis == 1 && StartAxis == Axis::Vertical && GridConstraint == Constraint::Flexible;
+    const float columnStart = StartOffset(0, required.x);
     for (int i = 0; i < count; ++i) {
         // With 3 cells to a line, child 5 lands at column 2, row 1 when filling rows, and at
         // column 1, row 2 when filling columns.
@@ -415,12 +445,20 @@
             x = actualX - 1 - x;
         if (flipY)
             y = actualY - 1 - y;
-        // Both cell coordinates are needed to work out the order, but each pass places the
-        // children on its own axis only.
-        int cellIndex = axis == 0 ? x : y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
+        // Both cell coordinates are needed to work out the order, but each pass sizes the children
+        // on its own axis only.
+        RectTransform& child = *children[static_cast<size_t>(i)];
+        const int cellIndex = axis == 0 ? x : y;
+        SetChildAlongAxis(child, axis,
                           start + (CellSize[axis] + Spacing[axis]) * static_cast<float>(cellIndex),
                           CellSize[axis]);
+        if (settleColumns) {
+            // Keeps the width from the width pass, which a fitter on the child may have changed
+            // from the cell's. Such a child has grown or shrunk around its pivot, so the inset
+            // moves by the pivot's share of the difference.
+            const float left = columnStart + (CellSize.x + Spacing.x) * static_cast<float>(x);
+            SetChildPositionAlongAxis(child, 0, left + (CellSize.x - child.Size().x) * child.Pivot().x);
+        }
     }
 }
 
